The user management tests leave two refusals unchecked: moving on from the delete list with no profile selected, and editing an existing profile with a blank name, log-on name or e-mail, or an e-mail lacking "@". Cover them, so a regression cannot delete or damage a profile unnoticed.

The comment in the delete part of the wizard test says that a delete without a selection is refused, but the code under it does not show that. It calls `selectByKey(-1, true)` and then goes straight on to select Ben. Next is never clicked while the selection is empty, so a wizard that moved on, or deleted some profile anyway, would still pass. The editing test has a similar gap just before the accepted cases: it refuses ANNA for Ben with `PASSWORD_IN_USE`, but it tries no incomplete details with his id.

For the delete list, I click Next while nothing is selected and expect the wizard to stay on step 3 with two profiles in the database. I first assert that `selectedKey()` is -1, because without that a preselected row would turn the click into a real deletion and the failure would be hard to read. The count matters as well as the step, since a wizard could stay on the list and still have removed someone. I leave out any expectation about a message, because whether this refusal shows one, and with what text, still has to be checked.

For editing, I call `validateDetails` with Ben's id rather than driving the details page, because the rules live in `UserAccounts` and the neighbouring checks already work that way. With an empty name and the log-on name BEN, the key should be `SPECIFY_USERNAME`. With the address `ben.example.org`, it should be `INVALID_EMAIL`. Today neither input is tried with his id, so a check that skipped existing users would go unnoticed here. Each case breaks a single field, so the result does not depend on the order of the checks.

These calls only validate and save nothing, so Ben's record is unchanged when the accepted cases run. The refused delete likewise leaves his row in place for the selection that follows. The program itself needs no change.

@@ -154,6 +154,16 @@
     EXPECT_EQ(
         m_accounts->validateDetails(person(QStringLiteral("Ben"), QStringLiteral("ANNA")), ben).key,
         QStringLiteral("PASSWORD_IN_USE"));
+    // An edited profile has to be as complete as a new one.
+    EXPECT_EQ(m_accounts->validateDetails(person(QString(), QStringLiteral("BEN")), ben).key,
+              QStringLiteral("SPECIFY_USERNAME"));
+    EXPECT_EQ(m_accounts->validateDetails(person(QStringLiteral("Ben"), QString()), ben).key,
+              QStringLiteral("SPECIFY_LOGON"));
+    UserDetails badEmail = person(QStringLiteral("Ben"), QStringLiteral("BEN"));
+    badEmail.email.clear();
+    EXPECT_EQ(m_accounts->validateDetails(badEmail, ben).key, QStringLiteral("SPECIFY_EMAIL"));
+    badEmail.email = QStringLiteral("ben.example.org");
+    EXPECT_EQ(m_accounts->validateDetails(badEmail, ben).key, QStringLiteral("INVALID_EMAIL"));
     // His own name, or a free one, is fine.
     EXPECT_TRUE(
         m_accounts->validateDetails(person(QStringLiteral("Benjamin"), QStringLiteral("BEN")), ben)
@@ -182,8 +192,14 @@
     ASSERT_FALSE(m_messages.isEmpty());
     EXPECT_EQ(m_messages.last().kind, MessageKind::Warning);
 
-    // Delete without a selection is refused; with one it goes.
+    // Delete without a selection is refused: the wizard stays on the list, and so do both profiles.
     wizard.deleteUserPage->lvwUsers->selectByKey(-1, true);
+    ASSERT_EQ(wizard.deleteUserPage->lvwUsers->selectedKey(), -1);
+    wizard.imgNextClick();
+    EXPECT_EQ(wizard.step(), 3);
+    EXPECT_EQ(m_ops->users.countUsers(), 2);
+
+    // With a selection the profile goes.
     // selectByKey returns an empty optional when nothing matched. has_value shows that Ben's row
     // is in the list.
     ASSERT_TRUE(wizard.deleteUserPage->lvwUsers->selectByKey(ben, true).has_value());
